When an editor session test stops at a failed assertion while the editor is still open, or when the step meant to end the session does not end it, the test run hangs instead of reporting what went wrong. Such a test should fail and finish by itself, with its capture thread ended, so that a regression in ending the session shows up as a readable failure.

At present start() hands the test a plain std::future from std::async with the async launch policy. Its own comment admits the catch: the future's destructor waits for the thread, so whoever calls start must see that the session ends. That thread runs annotate_picture, which blocks while the user edits. A fatal gtest assertion returns from the test body at once, so a test that fails between opening the editor and ending the session never reaches the step that would release the thread. A session that ignores its ending step has the same effect one line later, because get() on the future has no time limit.

The remedy belongs in what start() returns, because a rule that each caller must remember is broken precisely when an assertion fails. I wrap the future in a small move-only class, RunningAnnotation, which owns the thread's result and cancels the session in its destructor if the result was not taken. It keeps a get() that returns a platform::CaptureOutcome, so test bodies that call start() and then get() probably need no change. A cancel in the fixture's TearDown would come too late, since a future local to the test body is destroyed before TearDown runs.

For cancelling I use finish_annotation with std::nullopt, the same call that a closed window stands for. Only the first call of a session reaches the capture thread and later ones change nothing, so repeating it is harmless. That matters because start() gives up after about 500 x 10 ms even if the window has not opened. A single cancel at that moment could come before there is a session to cancel, and the thread would then wait for ever. So cancel() repeats the call until wait_for(10ms) reports the result as ready. The move constructor is defaulted so that start() can return its local object. A moved-from or already consumed future is no longer valid, and the destructor checks valid() before it touches it.

Take a test that fails a fatal assertion while the editor is open. Under the present lines the future's destructor blocks with no limit, and the run stalls there. Under the new lines the destructor sends std::nullopt, the capture thread returns, and the failure is reported. Now take an ending step that leaves the session open. Today get() blocks for ever, whereas the new get() waits 5 seconds, records "the session did not end by itself", cancels and returns the outcome. When a session ends properly, get() returns the same outcome as before, as soon as it is ready.

The 5 seconds match the patience that start() already has for the window. The added failure is non-fatal, so the checks on the outcome still run and say more about the case. This cannot rescue an annotate_picture that ignores a cancel altogether, because a std::async thread cannot be abandoned safely. The comment in start() about the caller's duty has to go, since it is no longer true, while the reason for the async policy moves along with the std::async call.

@@ -130,6 +130,40 @@
   bool refuse = false;
 };
 
+// The annotate branch on a thread of its own. The future's destructor waits for that thread, so a
+// test that stops early with the editor open would hang; the session is therefore cancelled first.
+class RunningAnnotation {
+ public:
+  // The async policy forces a real thread. A deferred call would run only at get(), and the editor
+  // would never open while the test waits for it.
+  explicit RunningAnnotation(App& app)
+      : app_(app), outcome_(std::async(std::launch::async, [&app] { return annotate_picture(app); })) {}
+  RunningAnnotation(RunningAnnotation&&) = default;
+  ~RunningAnnotation() {
+    if (outcome_.valid()) cancel();
+  }
+
+  // The test must have ended the session; one that is still open after 5 seconds is a failure.
+  platform::CaptureOutcome get() {
+    if (outcome_.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the session did not end by itself";
+      cancel();
+    }
+    return outcome_.get();
+  }
+
+ private:
+  // Repeated, because a cancel that comes before the session has begun reaches nobody.
+  void cancel() {
+    do {
+      finish_annotation(app_.state, std::nullopt);
+    } while (outcome_.wait_for(10ms) != std::future_status::ready);
+  }
+
+  App& app_;
+  std::future<platform::CaptureOutcome> outcome_;
+};
+
 class EditorSession : public ::testing::Test {
  protected:
   // The services are filled in after the app is built. The screen and windows are declared before
@@ -141,11 +175,8 @@
   }
 
   // Starts the annotate branch and waits until the editor window is open.
-  std::future<platform::CaptureOutcome> start() {
-    // The async policy forces a real thread. A deferred call would run only at get(), and the
-    // editor would never open during the wait below. The future's destructor also waits for that
-    // thread, so whoever calls start must see that the session ends.
-    auto outcome = std::async(std::launch::async, [this] { return annotate_picture(app); });
+  RunningAnnotation start() {
+    RunningAnnotation outcome(app);
     // Gives up after about 500 x 10 ms, or 5 seconds, and returns either way; callers therefore
     // assert that the window exists.
     for (int i = 0; i < 500 && !windows.exists("editor"); ++i) std::this_thread::sleep_for(10ms);
